The tests only ask for a provider session to be removed when there is no file at all, so a removal that did nothing, or dropped other sessions, would go unnoticed. Cover removing a stored session in the blocking and coroutine forms, and a blocking removal that leaves an existing file untouched when the key is absent.

The check with the message "nothing removed, nothing written" pins down one side of removal: with no file on disk, none appears. An implementation of remove_provider_session with an empty body satisfies it equally well. The header promises more, namely that the file is rewritten only when the key was present. A broken removal would probably leave a room resuming a conversation that the caller meant to drop, so the successful case deserves its own check.

I seed the file by hand with three entries: codex:R1, codex:R2 and claude-code:R1. They share either the provider or the room, so a removal that matches on only half of the key shows up. Today no expectation covers a call for codex and R1 on such a file. With the new test, that call must leave exactly codex:R2 with "b" and claude-code:R1 with "c".

The absent key needs a stricter comparison. Reading the file back as a map cannot tell an untouched file from one rewritten with the same content. The header says that the store writes two-space indented JSON, so I seed compact text on one line and compare the raw bytes through read_file after asking for codex and R3. A needless rewrite would then change the text and fail the check. I prefer this to comparing modification times, which depend on the clock resolution of the file system.

The coroutine form belongs beside the other coroutine calls, where clear_room_session already goes through block_on. I save "t2" for a room called gone and load it first, because otherwise a failed save would make the later std::nullopt meaningless. After the removal, gone must load as std::nullopt while room R still gives the "t1" saved earlier in the same test. Using a separate room also leaves the number of stored keys as it was, which matters to the key count after the threaded part.

@@ -68,6 +68,19 @@
   EXPECT_FALSE(fs::exists(provider_sessions_path()));
   sync::remove_provider_session("codex", "R1");
   EXPECT_FALSE(fs::exists(provider_sessions_path())) << "nothing removed, nothing written";
+}
+
+TEST_F(SessionStoreTest, RemovingASessionTakesOnlyItsOwnKey) {
+  const auto path = provider_sessions_path();
+  // Compact text, unlike the indented form the store writes, so that any rewrite shows.
+  const std::string raw = R"({"codex:R1":"a","codex:R2":"b","claude-code:R1":"c"})";
+  write_raw(path, raw);
+  sync::remove_provider_session("codex", "R3");
+  EXPECT_EQ(read_file(path), raw) << "absent key, file left alone";
+
+  // The other entries share the provider or the room with the removed one, never both.
+  sync::remove_provider_session("codex", "R1");
+  EXPECT_EQ(read(path), (Map{{"codex:R2", "b"}, {"claude-code:R1", "c"}}));
 }
 
 TEST_F(SessionStoreTest, FilesArePrivateAndCorruptOnesAreReplaced) {
@@ -156,6 +169,13 @@
   rt.block_on(antigravity_store::clear_room_session("R"));
   EXPECT_EQ(rt.block_on(antigravity_store::load_cli_session("R")), std::nullopt);
 
+  // Only the key saved here goes again; "codex:R" stays and is part of the key count below.
+  rt.block_on(save_provider_session("codex", "gone", "t2"));
+  EXPECT_EQ(rt.block_on(load_provider_session("codex", "gone")), "t2");
+  rt.block_on(remove_provider_session("codex", "gone"));
+  EXPECT_EQ(rt.block_on(load_provider_session("codex", "gone")), std::nullopt);
+  EXPECT_EQ(rt.block_on(load_provider_session("codex", "R")), "t1");
+
   // Rooms updated from many threads at once: every read-modify-write is serialised.
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
